The UDP search tests can fail even though the search behaves correctly. When a search window closes while a test is still waiting for something else, the following `RunToEnd()` misses that end, waits out its whole time-out and reports failure. On a slow or busy machine this makes the link tests unreliable. An end that has already happened since the search was started should count. An end belonging to an earlier search must not be taken for the end of the next one, including after a restart. Please cover both situations with a test.

`RunToEnd()` constructs its `QSignalSpy` on `searchFinished` at the moment it is called. A spy only records emissions that happen after its construction. The search is already running by then, because the tests call `StartSearch()` first and usually wait for a request or a result before they call `RunToEnd()`. Those waits go through `WaitUntil`, which processes events, so the client's window can expire inside them.

When that happens, `searchFinished` is emitted with no spy attached. The new spy then sits at a count of 0, and the predicate `spy.count() == 1` cannot become true, because no further search is running. `RunToEnd()` returns false after `kWindowMs + 2000` milliseconds, and the `ASSERT_TRUE` around it fails. The client has done nothing wrong; the fixture has merely started listening too late.

Take a search whose window closes during a wait just before `RunToEnd()`. Under the present lines the signal has gone by, the local spy counts 0, and the result is false after the full time-out. With a spy that lives in the fixture, the count is already 1 on entry, so the first evaluation of the predicate succeeds and the result is true at once. In the ordinary case the window is still open on entry; the count goes from 0 to 1 during the wait, and both versions return true.

I therefore make the spy a fixture member, `m_Finished`, declared directly after `m_Client`. The order matters: the spy's initializer takes the address of the client, and members are destroyed in reverse order, so the spy goes before the object it observes. Waiting for `!m_Client.IsSearching()` instead would be shorter, but it would no longer check that `searchFinished` is emitted, and that signal is what `RunToEnd()` is there to observe.

A spy that lives for the whole test brings the opposite risk, because an old end could satisfy a later call. `RunToEnd()` therefore clears the spy once it has its answer, so every call uses up what was recorded. A test with two consecutive searches starts the second one with a count of 0, and its `RunToEnd()` has to wait for the second window. In `NothingCountsAfterTheWindowAndTheNextSearchStartsEmpty` I also check that the spy is still empty after the late answer has been pumped. A leftover end there would let the second search appear finished too early.

The restart test needs separate care, since it calls `StartSearch()` twice with no `RunToEnd()` in between. The header says that a search still running is ended first, and it does not say whether that emits `searchFinished`. Today the question does not matter, because the local spy is created after the restart. With the fixture's spy, such an emission would be counted: `RunToEnd()` could return immediately, before the stale answer had been processed, or the count could reach 2 and never match. Clearing `m_Finished` right after the second `StartSearch()` settles this whichever way the client behaves, and it also covers a first window that expired just before the restart.

The new test should produce the problem deliberately instead of relying on a slow machine. It starts a search, lets the device answer, and waits until `IsSearching()` is false, so the window ends outside `RunToEnd()`. The call that follows has to return true, and the single answer has to be in the results. With the present `RunToEnd()`, that assertion would fail after the time-out.

The same test then starts a second search and calls `RunToEnd()` again. If the first end were still recorded, the call would return while the second window was open, and the check that `IsSearching()` is false would catch it. The test costs about two windows of running time, which seems acceptable because the fixture already sets a short window for its client. Nothing in the client itself has to change.

@@ -44,11 +44,16 @@
         gUDPDeviceSearchEnd = 0;
         m_Client.SetWindowMs(kWindowMs);
     }
+    // Waits for the end of the running search. The spy listens for the whole test, so an end
+    // reached inside an earlier wait counts too; each call uses up the end it has seen, so
+    // that the next search has to deliver its own.
     bool RunToEnd() {
-        QSignalSpy spy(&m_Client, &CUdpClient::searchFinished);
-        return WaitUntil([&] { return spy.count() == 1; }, kWindowMs + 2000);
+        const bool bEnded = WaitUntil([&] { return m_Finished.count() == 1; }, kWindowMs + 2000);
+        m_Finished.clear();
+        return bEnded;
     }
     CUdpClient m_Client;
+    QSignalSpy m_Finished{&m_Client, &CUdpClient::searchFinished};   // after the client it observes
     CTraceRecorder m_Trace;
 };
 
@@ -144,6 +149,7 @@
     a.Answer(10);   // late
     Pump(50);
     EXPECT_EQ(m_Client.GetResults().size(), 1) << "nothing after the window";
+    EXPECT_TRUE(m_Finished.isEmpty()) << "a late answer does not end the window again";
 
     m_Client.SetDestination(QHostAddress(QStringLiteral("127.0.0.3")), b.Port());
     m_Client.StartSearch();
@@ -154,6 +160,26 @@
     b.Answer(10);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_Client.GetResults(), QStringList{QStringLiteral("127.0.0.3")});
+}
+
+// The window may close while a test waits for something else: that end still counts, once, and
+// is not taken for the end of the next search.
+TEST_F(LinksUdp, AnEndReachedDuringAnotherWaitCountsForItsOwnSearchOnly) {
+    CScriptedDevice a("127.0.0.2");
+    m_Client.SetDestination(QHostAddress(QStringLiteral("127.0.0.2")), a.Port());
+    m_Client.StartSearch();
+    ASSERT_TRUE(WaitUntil([&] { return a.m_Requests.size() == 1; }));
+    a.Answer(10);
+    ASSERT_TRUE(WaitUntil([&] { return !m_Client.IsSearching(); }, kWindowMs + 2000));
+    ASSERT_TRUE(RunToEnd()) << "the window closed before this call";
+    EXPECT_EQ(m_Client.GetResults(), QStringList{QStringLiteral("127.0.0.2")});
+    EXPECT_EQ(gUDPDeviceSearchEnd, 10);
+
+    m_Client.StartSearch();
+    EXPECT_TRUE(m_Client.IsSearching());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(m_Client.IsSearching()) << "the first search's end was taken for the second's";
+    EXPECT_TRUE(m_Client.GetResults().isEmpty());
 }
 
 // Nothing listens on the port (the datagram only earns a port-unreachable): the window still
@@ -185,6 +211,7 @@
     ASSERT_TRUE(WaitUntil([&] { return a.m_Requests.size() == 1; }));
     const quint16 wFirst = a.m_wFromPort;
     m_Client.StartSearch();
+    m_Finished.clear();   // whatever the first search reported: only the second one's end counts
     ASSERT_TRUE(WaitUntil([&] { return a.m_Requests.size() == 2; }));
     a.m_wFromPort = wFirst;
     a.Answer(10);
